CFontCatalog::Match frees its two fontconfig patterns by hand, each with its own call at its own point near the end, so any new way out of the function has to repeat the right ones or leak. It also spells out the same cast to FcChar8 for each of the two families it adds. Please simplify this so that a pattern is released automatically once Match is done with it, and the family cast is written in one place. The faces found, the family order and the empty answer when nothing matches must stay as they are.

Match holds two raw FcPattern pointers. The first, pattern, comes from FcPatternCreate and describes the request. The second, match, comes from FcFontMatch and describes the answer. Each is released by its own FcPatternDestroy call: match at the end of the block that reads it, pattern just before the final return. The code is correct on its normal paths, but only because those calls sit at exactly the right points. The early return after a failed FcPatternCreate is safe only because there is nothing to free yet.

That arrangement makes the function awkward to change. Anyone who adds a return between the creation of pattern and the end has to work out which patterns are alive there and destroy them. There is already one path that skips the cleanup: copying the path into m_path can throw std::bad_alloc, and then neither FcPatternDestroy call runs. This is unlikely in practice, but it has the same cause, which is that ownership exists only as a convention about where the calls stand.

I prefer to state the ownership in a type. A std::unique_ptr with a small deleter that calls FcPatternDestroy does this with the standard library alone, so the file only needs the memory header. I also considered moving the reading of the fields into its own function, so that Match would have less between acquiring and releasing. That would shorten Match, but both destroy calls would remain, and so would the problem. The deleter type and its alias belong in the anonymous namespace, since no other file needs them and the class declaration can stay untouched.

The other repetition is in the two FcPatternAddString calls, which differ only in the family they pass. Each carries the same FC_FAMILY argument and the same reinterpret_cast to const FcChar8*. A short AddFamily helper keeps the cast in one place, and Match then reads as the requested family followed by sans-serif. The order of those two calls has to stay, because the fallback depends on the request coming first. The integer and boolean properties need no cast, so wrapping them as well would gain nothing.

Destruction order deserves a check. Today match is destroyed before pattern. With two local owners, match is declared after pattern, so it is still destroyed first. The string that FcPatternGetString hands back belongs to match, so it must be copied before match goes away. The assignment to m_path makes that copy, and the return value is complete before the local owners are destroyed. The existing comment about this sits beside the explicit destroy call, so it should move to the assignment it explains.

Take a call with the family Arial, weight 700 and italic true. At present the pattern gets Arial, then sans-serif, then the converted weight, FC_SLANT_ITALIC and FcTrue for scalable, and the fields of the best match are copied into file before both destroy calls run. Afterwards the same values are added in the same order and the same fields are read, so file holds the same path, index and embolden flag. If FcFontMatch returns null instead, the present code skips the reading, destroys pattern and returns file with an empty path, index 0 and embolden false. The new code returns the same values, and a null unique_ptr never calls its deleter.

The conditions on the reads should stay as they are. Each getter result is compared with FcResultMatch, and the path is also checked for null, so a missing field leaves the FontFile default in place. I could pass the members of file straight to the getters and drop the local variables, but the defaults would then rely on fontconfig leaving its output untouched on failure. That is a separate question, and it has no bearing on who frees the patterns.

No caller should notice any of this, so the existing expectations are the right ones to keep. The text layout test already pins that an unknown family, a null family and the dialog families all end at the same path as sans-serif, which exercises both AddFamily calls and the reading of the match. A leak checker run over that test would be a useful extra check, since an assertion on the returned FontFile cannot tell whether the patterns were released.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,17 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Releases a fontconfig pattern when its owner goes out of scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Appends a family to the pattern; families added earlier are preferred.
+void AddFamily(FcPattern* pattern, const char* family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
 }
 
 } // namespace
@@ -83,42 +95,40 @@
         return file;
     }
     m_bInitialised = true;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (pattern == nullptr) {
         return file;
     }
     // The sans family after the requested one: fontconfig prefers the request and its
     // aliases, and an unknown family ends at the system's sans face.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    AddFamily(pattern.get(), family.c_str());
+    AddFamily(pattern.get(), "sans-serif");
     // Converts the 1 to 1000 scale that Find keeps into fontconfig's own weight scale.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Configuration substitution and then default substitution must run before FcFontMatch.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (match != nullptr) {
         FcChar8* path = nullptr;
         // Each field is read on its own; a field the match lacks keeps the FontFile default.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch &&
+            path != nullptr) {
+            // Copied into the std::string, because the string path points to belongs to match.
             file.m_path = reinterpret_cast<const char*>(path);
         }
         int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) {
             file.m_nIndex = index;
         }
         FcBool embolden = FcFalse;
-        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+        if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
             file.m_bEmbolden = embolden == FcTrue;
         }
-        // The path has already been copied into the std::string, because the string it pointed to
-        // belongs to match.
-        FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
     return file;
 }
